When a check in the full-disk share lock tests fails, the message says too little to find the cause. A refused lock shows only a bare error number or a false `held()`, the error's text and note are lost, and what was on the disk at that moment is gone once the test ends. A failed check on taking the lock should say in words how the try ended, and failed checks on the share should show the free pages and the files with their contents. What the tests check, and when they pass, must stay the same.

These tests run on a real small disk that exists only while a test runs. When a check fails, the failure message is the only evidence left, because the fixture drops the disk at the end of each test. So I look at what each message carries today, and it is very little.

In the first test both locks are made with a plain `std::make_unique<ShareLock>(Share)`, followed by `ASSERT_TRUE` on `held()`. If the lock stays busy past the wait, the message is just that `held()` was false. If the constructor throws a `RuntimeError`, nothing in the test catches it, so the framework reports an unexpected exception with whatever `what()` returns. The error's number, title and note are not reported by the test itself.

The stale lock test does catch `RuntimeError`, but it keeps only `number()` and `context()`. Suppose taking the lock in the case that should succeed throws error 61. `ASSERT_EQ(error, 0)` then reports 61 against 0, and the title that was saved in `title` is never printed, because only the other branch looks at it. The note, which `RuntimeError` uses for what a failure left behind, is discarded in both branches.

The checks on the share's files have a similar gap. `shareFiles()` returns names only. If letting go left an empty key behind, the message today would show `Qlock.key` where an empty string was expected. It would not say whether that file holds data or how many pages are free. On a disk where an empty file takes no page and any data takes at least one, that is exactly the distinction a reader needs.

I want one place that takes the lock and remembers how the try ended. A `LockAttempt` holds the lock, the error number, the title and an `outcome` string, and `tryLock()` fills it in. With no exception, `outcome` says either that the lock was taken or that it stayed busy past the wait. With a `RuntimeError`, it gives the number, the text from `text()`, the title and, when there is one, the note. For the error 61 example, the message gains `error 61 (...) titled "Shared folder lock"`, with the program's own text for 61, probably something like "Disk full", in the brackets.

I build `outcome` at the moment of the try instead of working it out later from the lock. Both tests reset the lock part-way through, and a description that read the lock pointer afterwards would have to cope with null. A stored string stays valid whatever happens to the lock. For the same reason `held()` on the attempt tests the pointer first: after a throw the pointer is null, and the check in the first test must fail with a message, not crash.

The second piece is `diskState()`, a fixture method because it needs `disk()`. It gives the free pages and then one line for each file that `SmallDisk::files()` returns, with path, length and contents. A leftover empty key would then appear as a path ending in `Qlock.key`, followed by `0 bytes: ""`. The filler is already left out by `files()`, so the listing is not drowned by it.

Contents go through `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. A file holding `a` and a line end shows as `3 bytes: "a\r\n"`, so a missing or partial line end is visible. This also helps the `EXPECT_NE` checks on the lock file. They compare `QByteArray` values, which the test framework probably prints one character at a time, and the listing puts the same bytes beside them in a readable form.

I considered putting the state in a `SCOPED_TRACE`, since the loop over the stale locks probably already names its case in some such way. That text is fixed when the trace is set up, so it would describe the disk before the step that fails. Text streamed into an assertion is evaluated only when that assertion fails, so `diskState()` reads the disk at the right moment and a passing run never reads it. It also means the diagnostics cannot disturb the full disk during a passing test.

The title changes from `QString` to `std::string` in the attempt, because the framework prints a `std::string` as plain text. The check is no weaker: the title still has to equal `Shared folder lock` exactly. Likewise the expected numbers, the comparison of lock file contents, the `Qlock` listing and the requirement of zero free pages all keep their values.

I keep the `ASSERT` forms where they are. In the stale lock loop it is tempting to switch to `EXPECT` so that the next case still runs after a failure. However, a failed first case may leave files on the share, and the next case would then fail for reasons that are not its own. The two assertions on `error` and `held()` also stay separate there, because a thrown failure and a busy lock are different faults. The order of the steps also matters: each lock is still released through `reset()` just before the listing that expects an empty share.

There is no new behaviour for a test to pin down, since this only changes what a failure says. What I should confirm is that both tests still pass, and then, by temporarily breaking one expected value in each branch, that the message shows the outcome and the disk listing. The only calls involved are those that `RuntimeError`, `SmallDisk` and the test framework already offer, so no include has to change.

@@ -23,6 +23,32 @@
 const QString Share = QStringLiteral("\\\\MASTER\\Qshare\\");
 constexpr int StaleMs = 60000;
 
+// What one try at the share's lock came to. `outcome` says it in words, for
+// the message of a check that fails, and stays good once the lock is let go.
+struct LockAttempt {
+    std::unique_ptr<ShareLock> lock;  // null when the try threw
+    int error = 0;
+    std::string title;
+    std::string outcome;
+
+    bool held() const { return lock && lock->held(); }
+};
+
+LockAttempt tryLock()
+{
+    LockAttempt attempt;
+    try {
+        attempt.lock = std::make_unique<ShareLock>(Share);
+        attempt.outcome = attempt.held() ? "the lock was taken" : "the lock stayed busy past the wait";
+    } catch (const RuntimeError& e) {
+        attempt.error = e.number();
+        attempt.title = e.context().toStdString();
+        attempt.outcome = "error " + std::to_string(e.number()) + " (" + e.text().toStdString() + ") titled \"" + attempt.title + "\"";
+        if (!e.note().isEmpty()) attempt.outcome += ", noting \"" + e.note().toStdString() + "\"";
+    }
+    return attempt;
+}
+
 class FullDiskShareLockTest : public test::OnSmallDisk<test::DriveFixture> {
 protected:
     void SetUp() override
@@ -31,6 +57,17 @@
         if (HasFatalFailure() || IsSkipped()) return;
         makeShare(QStringLiteral("MASTER"));
         ShareLock::setTimes(30, StaleMs);
+    }
+
+    // The disk as a failed check finds it: its free pages, and every file
+    // but the filler with its length and its contents, line ends escaped.
+    std::string diskState()
+    {
+        std::string state = "free pages: " + std::to_string(disk().freePages());
+        for (const auto& [path, bytes] : disk().files()) {
+            state += "\n  " + path.toStdString() + ", " + std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes.toStdString());
+        }
+        return state;
     }
 
     // Every file of the share, by name: no key, probe or file taken off the
@@ -46,20 +83,20 @@
 // the full share in its turn.
 TEST_F(FullDiskShareLockTest, TheHolderLetsGoAndAnotherComputerTakesTheLockAtOnce)
 {
-    auto holder = std::make_unique<ShareLock>(Share);
-    ASSERT_TRUE(holder->held());
+    LockAttempt holder = tryLock();
+    ASSERT_TRUE(holder.held()) << holder.outcome << '\n' << diskState();
     const QByteArray holders = readFile(Share + sharelock::FileName);
     disk().leaveFree(0);
 
-    holder.reset();
+    holder.lock.reset();
 
-    EXPECT_EQ(shareFiles(), "") << "the lock is let go";
-    auto next = std::make_unique<ShareLock>(Share);
-    ASSERT_TRUE(next->held());
-    EXPECT_NE(readFile(Share + sharelock::FileName), holders);
-    EXPECT_EQ(disk().freePages(), 0);
-    next.reset();
-    EXPECT_EQ(shareFiles(), "");
+    EXPECT_EQ(shareFiles(), "") << "the lock is let go\n" << diskState();
+    LockAttempt next = tryLock();
+    ASSERT_TRUE(next.held()) << next.outcome << '\n' << diskState();
+    EXPECT_NE(readFile(Share + sharelock::FileName), holders) << diskState();
+    EXPECT_EQ(disk().freePages(), 0) << diskState();
+    next.lock.reset();
+    EXPECT_EQ(shareFiles(), "") << "the next holder lets go in its turn\n" << diskState();
 }
 
 // A lock left by a computer that went down is broken on the full share. One
@@ -86,27 +123,19 @@
         makeOld(Share + sharelock::FileName, 600);
         disk().leaveFree(0);
 
-        std::unique_ptr<ShareLock> lock;
-        int error = 0;
-        QString title;
-        try {
-            lock = std::make_unique<ShareLock>(Share);
-        } catch (const RuntimeError& e) {
-            error = e.number();
-            title = e.context();
-        }
+        LockAttempt attempt = tryLock();
 
         if (c.taken) {
-            ASSERT_EQ(error, 0);
-            ASSERT_TRUE(lock->held());
-            EXPECT_NE(readFile(Share + sharelock::FileName), c.left);
-            EXPECT_EQ(shareFiles(), "Qlock");
-            lock.reset();
+            ASSERT_EQ(attempt.error, 0) << attempt.outcome << '\n' << diskState();
+            ASSERT_TRUE(attempt.held()) << attempt.outcome << '\n' << diskState();
+            EXPECT_NE(readFile(Share + sharelock::FileName), c.left) << diskState();
+            EXPECT_EQ(shareFiles(), "Qlock") << diskState();
+            attempt.lock.reset();
         } else {
-            EXPECT_EQ(error, err::DiskFull);
-            EXPECT_EQ(title, "Shared folder lock");
+            EXPECT_EQ(attempt.error, err::DiskFull) << attempt.outcome << '\n' << diskState();
+            EXPECT_EQ(attempt.title, "Shared folder lock") << attempt.outcome;
         }
-        EXPECT_EQ(shareFiles(), "") << "the stale lock is gone, and nothing is left beside it";
+        EXPECT_EQ(shareFiles(), "") << "the stale lock is gone, and nothing is left beside it\n" << diskState();
     }
 }
 
